The sprites example always runs with the same 12 sprites, so it says nothing about how much drawing the page flipping can carry before it misses a retrace. I want to choose the number of sprites with an optional number on the command line, from 1 to 5000, and to change it by ten with + and - while the program runs. The current number and the measured frame rate should appear under the help text, which should mention the new keys. A bad number should end the program with a usage message. Without an argument the same 12 sprites must start as today.

The sprites come from a loop in main that runs `i` from 0 to 11 and pushes one `Sprite` for each index. The number 12 is written into the loop, nothing on the command line reaches it, and the key test after each frame only recognises q, 27 and `KEY_CLOSE`. The example therefore shows that page flipping works, but not how it behaves under load, which is the natural next question for anyone reading it.

Changing the count is only useful together with a measurement. `wait_port(0x3DA, 8, 0)` waits for the display's next retrace, so each pass through the loop takes at least about one refresh period. As long as drawing fits into that period, the rate stays near the refresh rate, and it drops once drawing takes longer. Showing the count next to the frame rate makes that visible, so I treat the two as one feature.

The start values of a sprite are pure arithmetic on its index, which is convenient. I move that arithmetic into `make_sprite(i)`, and `set_sprite_count` then brings the vector to the wanted length. It appends `make_sprite` of the current size until there are enough, and erases from the end when there are too many. The alternative is to rebuild the whole vector on every key press, but that would throw all the moving sprites back to their starting places. Growing and shrinking at the end leaves the others undisturbed.

The present formulas cannot simply be run for larger indices. Sprite 11 starts at x = 40 + 11 * 47 = 557, which is inside the limit `WIDTH - CELL`, that is 608. Sprite 13 would start at x = 651, beyond the right edge of a 640-pixel screen. Sprite 12, a star, would start at y = 30 + 12 * 29 = 378. The movement code probably reverses a sprite when it leaves its range and assumes that it began inside, so a sprite that starts well outside could swing back and forth there indefinitely.

I therefore wrap each coordinate into the range in which that kind of sprite moves. For x the modulus is `WIDTH - CELL + 1`, or 609. For a ball's y it is `GROUND - CELL + 1`, or 409, because `GROUND` is where the balls bounce. For a star's y it is `GROUND - CELL - 40 + 1`, or 369, which keeps stars 40 pixels further from the ground. That last limit has to agree with the one in the movement code, and I still need to check it there.

With these moduli sprite 13 starts at x = 42 and sprite 12 at y = 9, both on the screen. The first twelve sprites do not change. Their largest x is 557, the largest ball y is 60 + 11 * 23 = 313, and the largest star y is 30 + 10 * 29 = 320, and all three are below their moduli. The speeds keep their expressions exactly. A run without an argument thus starts from the same scene as before.

The argument is parsed with `std::strtol` right after `runtime_init`, before any screen mode exists, so a usage message on stderr needs no return from graphics first. I reject text without digits, text with trailing characters, and values outside 1 to 5000. An overflowing number needs no special test, because `strtol` then returns the extreme value of `long`, which lies outside the range anyway. Failure ends with `runtime_end(1)`, the same status that the failing mode set uses.

This does change what a caller can notice. Today the program takes no notice of its arguments, so starting it with "abc" simply runs the demo. After the change "abc", "0" and "12x" print the usage line and exit with status 1, while "200" starts with 200 sprites. I prefer a refusal to a silent fallback to 12, because a mistyped count would otherwise look like a valid measurement. Only the first argument is read, and any further ones are still ignored.

For the keys I use a step of ten. A step of one would make reaching the thousands tedious, while doubling would make the count awkward to control. The result is clamped to the same two limits as the argument. From 12, one + gives 22. From 12, two presses of - give 2 and then 1, and the next + gives 11. That unevenness at the lower end is harmless, since the number on the screen is always the real one.

The upper limit of 5000 is a judgement. The `CELL` value of 32 means 1024 source pixels per sprite, so 5000 sprites ask for about five million pixels per frame. That should be a substantial load while the index arithmetic stays far inside `int32_t`. A much faster machine may still hold its refresh rate at the limit, and that is a legitimate result too.

The status goes on text row 59, directly below the help line on row 58. The mode is 480 rows high with an 8-row font, so the grid has 60 rows and printing on row 59 does not scroll. The ground begins at y = 440 and both lines lie below it, so sprites that stay above the ground do not cover them. `draw_status` relies on the white-on-green colours that `draw_background` sets with `gfx_set_color`, since nothing I introduce changes them.

The status has to be drawn into the work page for every frame, not into the page that keeps the background. The background is probably copied over the work page at the start of each frame, which also removes the previous text, so a shorter number leaves no stray digits behind. I draw it just before `wait_port`, after the sprites, so that its small cost belongs to the frame being measured. The help line gains "+, -: number" and still ends at column 76 of 80.

The rate is averaged over at least one second with `timer_seconds`. A counter goes up after each page flip. Once a second or more has passed, the rate is the counter divided by the actual elapsed time, rounded with `round_to_int`, and both the counter and the start time begin again. With 60 flips in 1.0 second it shows 60, and with 45 flips in 1.02 seconds it shows 44. Rates of single frames would flicker too fast to read. Until the first measurement is complete the status shows only the count, because a displayed zero would be misleading.

An automated test of an interactive example is awkward, but the arithmetic and the limits are worth pinning down. A check should confirm that indices 0 to 11 yield the old start values and that each index up to 4999 starts within its range. By hand, I would try the arguments 1, 5000, 0, 5001 and "12x", then hold + and - to reach both limits. The header comment has to describe the argument, the keys and the status line as well, because it is the only documentation a reader of the example gets.

@@ -1,8 +1,13 @@
 // Sprites with page flipping: frames cut from a sprite sheet (sprites.bmp, in the working
 // directory) are put with their magenta left out onto a background kept in a page of its own;
-// each frame is drawn into the hidden page and then shown. q, Esc or the close box ends it.
+// each frame is drawn into the hidden page and then shown. A number on the command line chooses
+// how many sprites there are (12 without it), + and - change it by 10 while the program runs, and
+// the number is shown with the frame rate below the help text, to see how many sprites fit into
+// one retrace. q, Esc or the close box ends it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gfx/bmp.h"
@@ -21,6 +26,10 @@
 constexpr int32_t WIDTH = 640;
 constexpr int32_t HEIGHT = 480;
 constexpr int32_t GROUND = 440;  // where the balls bounce
+constexpr int32_t MIN_SPRITES = 1;
+constexpr int32_t MAX_SPRITES = 5000;
+constexpr int32_t START_SPRITES = 12;  // without a number on the command line
+constexpr int32_t COUNT_STEP = 10;     // what + and - add and take away
 constexpr int32_t CELL = 32;     // the sheet's cells: stars in row 0, balls in row 1
 
 // An ImageBuffer of the current mode, in memory of its own.
@@ -35,6 +44,35 @@
     bool ball;
 };
 
+// Sprite i as it starts: stars and balls in turn, each placed inside the area it moves in.
+Sprite make_sprite(int32_t i) {
+    const bool ball = i % 2 == 1;
+    const int32_t x = (40 + i * 47) % (WIDTH - CELL + 1);
+    const int32_t y = ball ? (60 + i * 23) % (GROUND - CELL + 1) : (30 + i * 29) % (GROUND - CELL - 40 + 1);
+    const int32_t dx = (i % 3 + 1) * (i % 4 < 2 ? 1 : -1);
+    const int32_t dy = ball ? 0 : (i % 5 + 1) * (i % 3 == 0 ? -1 : 1);
+    return {x, y, dx, dy, ball};
+}
+
+// Adds new sprites at the end, or takes the last ones away; the others move on undisturbed.
+void set_sprite_count(std::vector<Sprite>& sprites, int32_t count) {
+    while (static_cast<int32_t>(sprites.size()) < count) {
+        sprites.push_back(make_sprite(static_cast<int32_t>(sprites.size())));
+    }
+    sprites.erase(sprites.begin() + count, sprites.end());
+}
+
+// Reads the number of sprites from the command line; false when it is not a number in range.
+bool parse_sprite_count(const char* text, int32_t* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MIN_SPRITES || value > MAX_SPRITES) {
+        return false;
+    }
+    *count = static_cast<int32_t>(value);
+    return true;
+}
+
 // Sky, stars and ground, drawn once into the work page.
 void draw_background() {
     for (int32_t y = 0; y < GROUND; y += 4) {
@@ -49,13 +87,31 @@
     draw_line(nullptr, 0, GROUND, WIDTH - 1, GROUND, color_to_pixel(0x80C060), 0, LINE_SOLID);
     gfx_set_color(0xFFFFFF, 0x305020);
     gfx_set_cursor_pos(58, 2);
-    print_cstr("Sprites on two pages, the background on a third.  q, Esc: end");
+    print_cstr("Sprites on two pages, the background on a third.  +, -: number  q, Esc: end");
+}
+
+// The number of sprites and the frame rate (0: not measured yet), into the work page under the
+// background's text and in the same colours.
+void draw_status(int32_t count, int32_t rate) {
+    char text[64];
+    if (rate > 0) {
+        std::snprintf(text, sizeof(text), "Sprites: %d  frames a second: %d", count, rate);
+    } else {
+        std::snprintf(text, sizeof(text), "Sprites: %d", count);
+    }
+    gfx_set_cursor_pos(59, 2);
+    print_cstr(text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     runtime_init(argc, argv);
+    int32_t count = START_SPRITES;
+    if (argc > 1 && !parse_sprite_count(argv[1], &count)) {
+        std::fprintf(stderr, "usage: sprites [number of sprites, %d to %d]\n", MIN_SPRITES, MAX_SPRITES);
+        runtime_end(1);
+    }
     set_window_title(wrap_cstring("Sprites", 0));
     // Three pages: two to show in turn, one that keeps the background.
     if (set_screen_size(WIDTH, HEIGHT, 32, 3, 0, 0) != ERROR_NONE) {
@@ -92,12 +148,11 @@
     draw_background();
 
     std::vector<Sprite> sprites;
-    for (int32_t i = 0; i < 12; ++i) {
-        const bool ball = i % 2 == 1;
-        sprites.push_back({40 + i * 47, ball ? 60 + i * 23 : 30 + i * 29, (i % 3 + 1) * (i % 4 < 2 ? 1 : -1),
-                           ball ? 0 : (i % 5 + 1) * (i % 3 == 0 ? -1 : 1), ball});
-    }
-
+    set_sprite_count(sprites, count);
+
+    int32_t rate = 0;         // frames a second, 0 until the first second is over
+    int32_t rate_frames = 0;  // frames shown since rate_start
+    double rate_start = timer_seconds();
     int32_t shown = 0;
     for (int32_t frame = 0;; ++frame) {
         // Draw into the page that is not shown: the background first, then every sprite.
@@ -113,9 +168,19 @@
             put_image(nullptr, static_cast<float>(s.x), static_cast<float>(s.y), frames[cell].get(), magenta,
                       DRAW_TRANSPARENT);
         }
+        draw_status(count, rate);
         wait_port(0x3DA, 8, 0);
         set_pages(work, work);  // show the finished page at the retrace
         shown = work;
+
+        // The frame rate, measured anew about once a second.
+        ++rate_frames;
+        const double elapsed = timer_seconds() - rate_start;
+        if (elapsed >= 1.0) {
+            rate = round_to_int(rate_frames / elapsed);
+            rate_frames = 0;
+            rate_start += elapsed;
+        }
 
         // Stars drift and turn; balls fall and bounce.
         for (Sprite& s : sprites) {
@@ -145,6 +210,11 @@
             if (key == 'q' || key == 27 || key == KEY_CLOSE) {
                 break;
             }
+            if (key == '+' || key == '-') {
+                count += key == '+' ? COUNT_STEP : -COUNT_STEP;
+                count = std::min(std::max(count, MIN_SPRITES), MAX_SPRITES);
+                set_sprite_count(sprites, count);
+            }
         }
     }
     runtime_end(0);
